When a clip contains a picture too long for the chunk buffer, playback passes over it, but the delta pictures that follow are still decoded onto a frame that never received it. The monitor then shows a mix of old and new pixels until the next key picture. If this happens at the start of a clip, leftovers of the previous clip can appear.

After an oversized picture, the monitor should keep what it showed before, or no picture if the clip has not shown one, until a key picture with pixel data arrives. The counts and the clip's sound must go on as they do now.

play_picture treats a picture in one of two ways. If its length exceeds VIDEO_CHUNK_BUFFER_BYTES, which is 6144, skip_bytes drops the body and the frame stays as it was. Otherwise the body is read into chunk_buffer, decode_picture runs, and picture_decoded becomes true. Nothing records that the first case happened, so the next picture is decoded as though the frame were up to date.

That assumption is safe for a key picture but not for a delta picture, which builds on the picture before it. If that picture was dropped, the delta puts its changes on top of an older one, and each later delta adds to the mix. The cause is missing state: the player knows whether it has decoded a picture in this clip, but not whether the frame lacks one.

Take a clip that plays a key picture, then a 7000-byte picture, then a 300-byte delta, then a 2000-byte key picture. Today the 7000 bytes are dropped and the delta is decoded over the first key picture, so the monitor shows a picture that the clip never contained until the last one repairs it. With the new state, the 7000-byte picture sets awaiting_key and the delta is read but not decoded. The first key picture stays up until the 2000-byte one clears the flag and is decoded.

The start of a clip is worse. read_header sets picture_decoded to false but does not clear the frame there. If the first picture is 7000 bytes and the second is a 300-byte delta, today the delta sets picture_decoded to true, and video_picture then probably hands out the last pixels of the previous clip with a few changes on them. With the hold, picture_decoded stays false until a key picture has been decoded, so the caller gets no picture instead of a wrong one. The cockpit code that draws the monitor should already cope with that, because video_picture is documented to return null before a clip's first picture, but this is worth a check.

I considered blanking the frame when a picture is dropped. That would replace a good picture with black, and the following deltas would still be decoded onto the wrong base. Decoding the first 6144 bytes of the long picture is no better, because the rest of it would be missing and later deltas would still build on an incomplete picture. Holding the deltas back keeps the last correct picture on screen and costs one bool.

A held picture must still be consumed in full. Its body is read with read_exact as before, so the clip position is right for the next chunk head, and a clip that runs out inside it still makes play_picture return false. Both count_down calls and the return to VIDEO_STATE_CHUNK_HEAD come after the branch, so they apply to held pictures too. This matters because the idle code reads video_chunks_left to decide whether Esc may stop a clip, and the sound side relies on the same counts.

Two short bodies need care while the flag is set. A body of length 0 has no kind byte, so chunk_buffer[0] would be a leftover from an earlier chunk. A body of length 1 may say key but carries no pixels, so it cannot repair the frame. The test for length < 2 keeps waiting in both cases. When the flag is clear, accept_picture returns true at once, and such bodies take the same path as today. The flag is cleared in read_header, so a dropped picture in one clip cannot hold back the next. A clip that opens with a delta and has no oversized picture before it therefore plays as it does now.

A test should play the first sequence and check that the frame equals the first key picture after the delta, and the last one at the end, with video_frames and chunks lowered for every picture. A second test should open a clip with an oversized picture and a delta and expect video_picture to return null until a key picture follows. Others should confirm that key bodies of length 1 do not end the wait, and that a new clip starts without it.

@@ -2,8 +2,9 @@
  * Plays a clip as a state machine that the sound side drives through video_step. Each call moves
  * from clip head to chunk head to chunk body, decoding pictures into the one shared frame, until
  * it has filled a sound block or has nothing more to give. video_start leaves the idle state; the
- * end of the clip or video_stop returns to it. Drawing is separate: video_draw_monitor puts a
- * picture it is handed into the monitor window, converting and doubling pixels as the build needs.
+ * end of the clip or video_stop returns to it. After a picture too long to decode, delta pictures
+ * are held back until the next key picture. Drawing is separate: video_draw_monitor puts a picture
+ * it is handed into the monitor window, converting and doubling pixels as the build needs.
  */
 #include "render/video/video.h"
 
@@ -26,6 +27,9 @@
     int state = VIDEO_STATE_IDLE;
     VideoStreamHeader left{};  // counted down as chunks play
     bool picture_decoded = false;
+    // Set while the frame lacks a picture that was passed over. A delta picture builds on the one
+    // before it, so until a key picture comes it would be decoded over the wrong pixels.
+    bool awaiting_key = false;
     // Describes the chunk being read, so it is meaningful only in VIDEO_STATE_CHUNK_BODY.
     VideoChunkHead chunk{};
 };
@@ -83,6 +87,8 @@
         return;
     }
     player.left = {load_le_u32(bytes), load_le_u32(bytes + 4), load_le_u32(bytes + 8)};
+    // A picture passed over in the clip before must not hold back the pictures of this one.
+    player.awaiting_key = false;
     player.picture_decoded = false;
     player.state = VIDEO_STATE_CHUNK_HEAD;
     // Paired with the call with 0 in end_clip and video_stop.
@@ -119,17 +125,35 @@
     }
 }
 
-// A picture longer than its buffer is passed over undecoded.
+// Whether the picture of length bytes in chunk_buffer is to be decoded onto the frame. A key
+// picture ends the wait that a passed-over picture began.
+bool accept_picture(uint32_t length) {
+    if (!player.awaiting_key) return true;
+    // An empty body has no kind byte, and a kind byte alone brings no pixels: neither can make up
+    // for the missing picture, so the wait goes on.
+    if (length < 2) return false;
+    if (chunk_buffer[0] != VIDEO_KEY_FRAME) return false;
+    player.awaiting_key = false;
+    return true;
+}
+
+// A picture longer than its buffer is passed over undecoded, and the delta pictures after it are
+// read but not decoded until a key picture comes. All of them are counted.
 bool play_picture() {
     const uint32_t length = player.chunk.length;
     if (length > VIDEO_CHUNK_BUFFER_BYTES) {
         // The frame keeps the previous picture, but the chunk is still counted below so that the
         // counts stay in step with the clip.
         if (!skip_bytes(length)) return false;
+        player.awaiting_key = true;
     } else {
         if (!read_exact(chunk_buffer, length)) return false;
-        decode_picture(length);
-        player.picture_decoded = true;
+        // A picture held back leaves picture_decoded as it is: when the clip has shown nothing yet,
+        // the frame may still hold pixels of the clip before.
+        if (accept_picture(length)) {
+            decode_picture(length);
+            player.picture_decoded = true;
+        }
     }
     count_down(&player.left.video_frames);
     count_down(&player.left.chunks);
